The reminder center tests drive polling by calling `poll()` themselves, so a timer that runs but raises nothing would go unnoticed. Several things users depend on are also unchecked: contact appointments that come due while the machine sleeps, reminders already given in an earlier session, pop-ups when the desktop refuses notices or has no notifier, a pop-up closed from its title bar, and a database connection replaced between ticks. Please cover these cases, and check that the next user's own reminder appears after a switch and goes at exit. Existing checks must stay as strict.

The central gap is that the polling and the timer are tested apart. The end of the shell test, for instance, calls `center->poll()` directly and then asks only whether `isRunning()` turns false after `exitProgram()`. If the timer were active but its `timeout` signal were not connected to the poll, those checks would still pass, while a user would never see a reminder.

Waiting for a real expiry would cost 15 seconds per tick, because `kPollIntervalMs` is 15000. Shortening the interval from the test would mean changing the very timer under test. I prefer to emit the timer's own `timeout` signal, so that whatever is connected to it runs immediately and the configured interval stays as it is.

`pollTimer()` returns a const reference, so the helper `expire` needs a `const_cast`. This is legal because the centers these tests create are not const objects. The helper calls `QMetaObject::invokeMethod` with `Qt::DirectConnection`, so the signal is emitted before the call returns and no event loop is needed. It calls `qFatal` if the invocation fails, because a silent failure would look like a poll that found nothing.

With `expire` in place, the timer test can use two task rows, one at 08:00 and one at 08:01, with the clock at 08:00:20. After `start()` there must be no pop-up, since the first tick is documented to come one interval later. The first expiry must give only the 08:00 row. After 60 more seconds, the second expiry must leave both identities present. This also shows that the connection survives its first use.

The next need is timing for contacts. The reminder service documents that contact appointments are caught up from the previous poll's minute, whereas the first poll after login looks at its own minute only. Both halves matter: without the catch-up a suspended machine loses appointments, and without the limit a login would bring up old ones.

One test can pin down both with three rows at 07:59, 08:02 and 08:06. The first poll at 08:00:20 must return 0, because 07:59 is before its minute and the other two rows are still ahead. The second poll at 08:05:10 must return 1, for the 08:02 row. A service that compared contacts only with the current minute would return 0 there, and this test would fail.

The same test looks at what the late window says. Its first line must read 08:05, the minute of the poll that raised it, while `reminder().moment` must still be 08:02. Mixing up those two values would be easy and would mislead the user about either the present time or the appointment. A further poll at the same time must return 0, so catching up does not repeat the reminder.

A related question is whether a given reminder stays given once its center is gone. I use two centers one after the other over the same database, with one task and one contact both due at 08:00. The first center raises 2 and stops, and the second raises 0 at the same clock time. Keeping the clock still is deliberate: the contact would be due again for the second center if only the first one remembered it. The notice count must also stay at 2.

The desktop notice is secondary to the window, and the center's documentation allows the notifier to be absent. I check the two failures separately. First, the fake notifier answers false, and the window must still be visible. Then `platform_->notifier` is set to null and a second task row is polled, which must also get a visible window. Testing only the refusal would miss a null dereference, and testing only the absence would miss a window that depends on the notice succeeding.

In the same area, the snooze check counts 2 notices after the window is shown again, but it does not look at the text of the second one. An empty or wrong notice would satisfy the count. Checking that the last notice's body is `晨会` ties the repeated notice to the right reminder, and the count stays as it is.

The test of released windows ends by checking that a pop-up exists again for a regenerated row. I keep that check and use that pop-up for another route: calling `close()` on the window, as the title bar would do. The pop-up header says its `closed` signal covers both a dismissal and a close by the user, so the center must forget the window immediately. The object must be gone after the deferred deletes are processed. The `QPointer` named `p` is null by then from the first half, so it can be reused safely.

A provider that returns a different `Database` object is another case worth pinning down, because the center holds a service bound to one connection. `Database::takeFrom` gives exactly this situation: a new object takes over the open connection, and the old object is destroyed when `db_` is assigned. The first poll returns 0 and makes sure the old object has already been used. Then a task row is inserted through the new object, and the next poll must return 1. This uses the same file and key, so the object identity is the only variable.

In the shell test, the checks after the switch show that alice's reminder does not reach bob, but a center that never raised anything for the second user would satisfy them as well. I insert a row due at 08:59 into bob's database, with the test's clock at 09:00, and call `expire`. There must be one pop-up, titled `bob's`. After `exitProgram()`, the pop-up list must be empty in addition to the timer being stopped. Using the timer here covers the path from login to window for the second session.

I leave sounds and programs out, because they belong to the pop-up itself and would blur the purpose of these cases. All expectations follow from the documented behaviour of the center and the service, so no production code should need to change. The remaining assumption is that the implementation keeps the promises in those headers, which has to be confirmed by running the tests.

@@ -57,6 +57,12 @@
     for (ReminderPopup* p : c.popups()) out << p->identity();
     out.sort();
     return out;
+  }
+
+  // One expiry of the center's own timer, without waiting for the interval.
+  static void expire(const ReminderCenter& c) {
+    QTimer* timer = const_cast<QTimer*>(&c.pollTimer());
+    if (!QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection)) qFatal("timeout not emitted");
   }
 
   static void switchTo(ShellRig& s, const QString& user, const QString& password) {
@@ -97,6 +103,22 @@
     QVERIFY(!center->isRunning());
   }
 
+  // The timer does the polling: nothing comes with start() itself, the first expiry raises what is
+  // due by then, the next one what came due since.
+  void eachExpiryOfTheTimerPolls() {
+    const qint64 a = taskRow(7, QStringLiteral("a"), "2024-06-03 08:00:00");
+    const qint64 b = taskRow(8, QStringLiteral("b"), "2024-06-03 08:01:00");
+    auto center = makeCenter();
+    center->start();
+    QVERIFY(center->popups().isEmpty());
+    expire(*center);
+    QCOMPARE(identities(*center), QStringList{QStringLiteral("alarm_rw%1").arg(a)});
+    now_ = now_.addSecs(60);
+    expire(*center);
+    QCOMPARE(identities(*center),
+             (QStringList{QStringLiteral("alarm_rw%1").arg(a), QStringLiteral("alarm_rw%1").arg(b)}));
+  }
+
   // Two schedule rows of one task due in the same minute are two reminders; a missed task row is
   // raised too. Each goes to the desktop as well, caption and subject.
   void everyDueRowGetsItsWindowAndNotice() {
@@ -130,6 +152,40 @@
     QCOMPARE(center->popups().size(), 4);
   }
 
+  // A contact appointment from before the first poll is not raised; one that came due between two
+  // polls is caught up by the later one, and its window tells the minute of that poll.
+  void aLatePollCatchesUpOnContacts() {
+    contactRow(11, QStringLiteral("before"), "2024-06-03 07:59:00");
+    const qint64 between = contactRow(12, QStringLiteral("between"), "2024-06-03 08:02:00");
+    contactRow(13, QStringLiteral("ahead"), "2024-06-03 08:06:00");
+    auto center = makeCenter();
+    center->start();
+    QCOMPARE(center->poll(), 0);
+
+    now_ = DT("2024-06-03 08:05:10");  // the machine slept
+    QCOMPARE(center->poll(), 1);
+    ReminderPopup* p = center->popup(QStringLiteral("alarm_rm%1").arg(between));
+    QVERIFY(p);
+    QCOMPARE(p->reminder().moment, DT("2024-06-03 08:02:00"));
+    QCOMPARE(p->findChild<QLabel*>(QStringLiteral("firstLine"))->text(), QStringLiteral("您好，现在是2024-06-03 08:05"));
+    QCOMPARE(center->poll(), 0);
+  }
+
+  // The mark is in the database: what one session was told, the next one is not told again.
+  void aGivenReminderIsNotRepeatedInTheNextSession() {
+    taskRow(7, QStringLiteral("a"), "2024-06-03 08:00:00");
+    contactRow(12, QStringLiteral("b"), "2024-06-03 08:00:00");
+    auto first = makeCenter();
+    first->start();
+    QCOMPARE(first->poll(), 2);
+    first->stop();
+    auto second = makeCenter();
+    second->start();
+    QCOMPARE(second->poll(), 0);
+    QVERIFY(second->popups().isEmpty());
+    QCOMPARE(platform_->fakeNotifier().notices.size(), 2);
+  }
+
   // A row due again under the identity of a window that still exists (even one waiting out a
   // snooze) makes no second window.
   void oneWindowPerIdentity() {
@@ -151,6 +207,25 @@
     for (int i = 0; i < 300; ++i) p->tick();
     QVERIFY(p->isVisible());
     QCOMPARE(platform_->fakeNotifier().notices.size(), 2);
+    QCOMPARE(platform_->fakeNotifier().notices.last().body, QStringLiteral("晨会"));
+  }
+
+  // The window is the reminder: it comes when the desktop refuses the notice and when there is no
+  // notifier at all.
+  void windowsDoNotDependOnTheNotifier() {
+    const qint64 refused = taskRow(7, QStringLiteral("a"), "2024-06-03 08:00:00");
+    auto center = makeCenter();
+    center->start();
+    platform_->fakeNotifier().result = false;
+    QCOMPARE(center->poll(), 1);
+    ReminderPopup* p = center->popup(QStringLiteral("alarm_rw%1").arg(refused));
+    QVERIFY(p && p->isVisible());
+
+    platform_->notifier = nullptr;
+    const qint64 absent = taskRow(8, QStringLiteral("b"), "2024-06-03 08:00:00");
+    QCOMPARE(center->poll(), 1);
+    p = center->popup(QStringLiteral("alarm_rw%1").arg(absent));
+    QVERIFY(p && p->isVisible());
   }
 
   void closedWindowsAreLetGo() {
@@ -168,7 +243,14 @@
     // The identity is free again for a regenerated row.
     QVERIFY(db_->exec(QStringLiteral("update rctable set gqwtx=0 where id=?"), {row}));
     QCOMPARE(center->poll(), 1);
-    QVERIFY(center->popup(QStringLiteral("alarm_rw%1").arg(row)));
+    p = center->popup(QStringLiteral("alarm_rw%1").arg(row));
+    QVERIFY(p);
+
+    // Closed from the title bar instead of by the button: let go as well.
+    p->close();
+    QVERIFY(center->popups().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(p.isNull());
   }
 
   void stoppingDropsTheSessionsWindows() {
@@ -241,6 +323,17 @@
     dbOpen_ = true;
     taskRow(7, QStringLiteral("a"), "2024-06-03 08:00:00");
     QCOMPARE(center->poll(), 1);
+  }
+
+  // Another object holds the connection from one tick to the next: the next tick reads that one.
+  void aReplacedConnectionIsReadByTheNextTick() {
+    auto center = makeCenter();
+    center->start();
+    QCOMPARE(center->poll(), 0);
+    db_ = db::Database::takeFrom(*db_);
+    const qint64 row = taskRow(7, QStringLiteral("a"), "2024-06-03 08:00:00");
+    QCOMPARE(center->poll(), 1);
+    QVERIFY(center->popup(QStringLiteral("alarm_rw%1").arg(row)));
   }
 
   // In the shell: running from login, stopped while the user's database closes, running again
@@ -272,8 +365,17 @@
     QVERIFY(center->isRunning());
     QCOMPARE(center->poll(), 0);
 
+    // Bob's own reminder comes with the timer and goes with his session.
+    QVERIFY(s.controller->session()->db().exec(
+        QStringLiteral("insert into rctable (groupid,rctitle,alarmdate,isalarm,gqwtx) values (4,'bob''s',?,1,0)"),
+        {QVariant(DT("2024-03-01 08:59:00"))}));
+    expire(*center);
+    QCOMPARE(center->popups().size(), 1);
+    QCOMPARE(center->popups().value(0)->reminder().title, QStringLiteral("bob's"));
+
     s.controller->exitProgram();
     QVERIFY(!center->isRunning());
+    QVERIFY(center->popups().isEmpty());
   }
 };
 
